The order in which the background assets are made matters: materials name surface textures, the store art needs those textures too, and the classic art draws in the interface icons. Today only the sequence of calls and a few comments hold that order. Moving one call above the call it depends on still compiles, and the mistake shows up only at run time, if at all. We want these three dependencies stated next to the steps themselves, and the build to fail when a step is placed before what it needs. What gets registered, and in which order, must stay the same.

The background maker passed to `Assets::MakeInBackground` runs eight calls in a row: three batches that are made and registered, then `RegisterMaterials`, `RegisterMeshes`, `RegisterClips`, `RegisterStoreArt` and `RegisterClassicArt`. The later calls depend on the earlier ones through the registry, by name, so the C++ code shows no link between them. The only record beside the calls is two comments, one saying that these look up what came before and one saying that the classic art draws the interface icons into its own pictures.

That makes the sequence fragile. Suppose someone moves `RegisterClassicArt()` to the top so that its screens are ready sooner. The present lines compile, and at run time the icons are looked up before `MakeInterfaceArt().Register()` has put them in the registry. What follows depends on how the classic art treats a missing icon, and on how a lookup from the maker's own thread behaves while that maker is still running; both would still have to be checked. In either case the mistake surfaces far from its cause.

The order is fixed when the program is written, so the compiler can check it. I turn the sequence into a constexpr array, `kBackgroundSteps`, where each `Step` holds a function to run, what it makes that a later step looks up, and what it needs itself. `StepsInOrder` walks the array, collects what has been made so far and returns false at the first step whose needs are not covered. A `static_assert` then stops the build. The lambda is left with a loop that calls each step in array order, followed by the same `ReturnScratch()`.

I considered sorting the steps by their needs at run time, but the order also carries a choice that dependencies cannot express: the splash's pictures come first because that helps the window's start. An automatic order could lose that without anyone noticing. A run-time assertion would be weaker than a compile-time one, since it fires only in a build that has assertions on and reaches that code. I also avoid identifying steps by comparing their function pointers in the check, because some compilers may refuse such comparisons in constant expressions. Small bit values in `Made` do the same job without that doubt.

Two values besides `kNothing` are enough. The headers of the materials and the store art both ask for the surface textures, and the store art also asks for the props atlas, which comes out of the same `MakeSurfaceTextures` batch. The classic art's header asks for the interface art. The headers for meshes and clips state no such requirement, so those steps declare none, although the present comment loosely includes them among the calls that look things up. They keep their position, and if one of them turns out to have a real dependency, it takes one more bit and one more field.

With the present order the check goes as follows. After the first two steps `made` is 1 | 2, which is 3. The materials need 2, and 3 & 2 is 2, so they pass; the store art passes in the same way, and the classic art needs 1, which is also there. If the classic art is moved to the front, `made` is 0 when its need of 1 is tested, 0 & 1 is not 1, and the build stops with the assertion's message. Under the present lines the same move builds without complaint.

The three batch makers return a `Batch`, while the other steps return nothing. A small template, `RegisterBatch`, wraps a maker in a plain `void` function so that all eight fit one pointer type. The batch is still a temporary that dies as soon as it is registered, so no batch is held longer than it is today.

Callers of `RegisterAll` get the same assets in the same order, made one after another on the same background thread. There is no new run-time behaviour to test, because the order check is itself a compile-time test. The content tests already call `RegisterAll`, so they go through the new loop; what is worth pinning there is that after `Assets::WaitForBackground` a material still points at its texture.

@@ -1,4 +1,5 @@
-// Everything the game makes for itself, in one visible order.
+// Everything the game makes for itself, in one visible order; the order of
+// the background steps is checked when this file is compiled.
 #include "content/content.h"
 
 #include <array>
@@ -23,6 +24,12 @@
 
 namespace {
 
+// A maker's batch, made and registered in one step.
+template <Batch (*Make)()>
+void RegisterBatch() {
+  Make().Register();
+}
+
 // Makers that need nothing from the registry, side by side, each batch
 // registered as soon as it is done.
 template <size_t N>
@@ -33,6 +40,40 @@
 // The makers' threads leave their scratch memory free but held in their own
 // heaps; hand it back rather than keep it resident for the run.
 void ReturnScratch() { Application::ReturnFreedMemory(); }
+
+// What a background step registers that a later one looks up, a bit each.
+enum Made : unsigned { kNothing = 0, kInterfaceArt = 1, kSurfaceTextures = 2 };
+
+struct Step {
+  void (*run)();
+  Made makes = kNothing;
+  Made needs = kNothing;
+};
+
+// Run from first to last.
+constexpr std::array kBackgroundSteps{
+    Step{.run = RegisterBatch<MakeInterfaceArt>, .makes = kInterfaceArt},
+    Step{.run = RegisterBatch<MakeSurfaceTextures>, .makes = kSurfaceTextures},
+    Step{.run = RegisterBatch<MakeSkies>},
+    // Materials name textures.
+    Step{.run = RegisterMaterials, .needs = kSurfaceTextures},
+    Step{.run = RegisterMeshes},
+    Step{.run = RegisterClips},
+    Step{.run = RegisterStoreArt, .needs = kSurfaceTextures},
+    // Draws the interface icons into its own pictures.
+    Step{.run = RegisterClassicArt, .needs = kInterfaceArt},
+};
+
+// Whether every step comes after the one that makes what it needs.
+constexpr bool StepsInOrder() {
+  unsigned made = kNothing;
+  for (const Step& step : kBackgroundSteps) {
+    if ((made & step.needs) != step.needs) return false;
+    made |= step.makes;
+  }
+  return true;
+}
+static_assert(StepsInOrder(), "a background step comes before what it needs");
 
 }  // namespace
 
@@ -55,16 +96,7 @@
                              // One after another, the splash's pictures first: side by
                              // side they slowed the window's start and first frames
                              // more than they saved.
-                             MakeInterfaceArt().Register();
-                             MakeSurfaceTextures().Register();
-                             MakeSkies().Register();
-                             // These look up what came before (materials name textures).
-                             RegisterMaterials();
-                             RegisterMeshes();
-                             RegisterClips();
-                             RegisterStoreArt();
-                             // Draws the interface icons into its own pictures.
-                             RegisterClassicArt();
+                             for (const Step& step : kBackgroundSteps) step.run();
                              ReturnScratch();
                            });
 }
